Message boxes, status windows and button rows assume that what they show fits the screen. A message line wider than the screen runs off both sides. A message with too many lines spills above its window's content and down over the OK button. A row with too many side-by-side buttons puts some of them beyond the screen edge, where the mouse cannot reach them. Long messages should wrap between words, and a message box that is still too high should let the player scroll with the mouse. A status window should show the beginning of such a text, and side-by-side buttons should continue on further rows. Whatever fits today should look as it does now.

The message box sizes itself purely from the text it is given. It takes `measureWidth(message)` and `measureHeight(message)`, adds some spare space and the button, and passes the result to `openWindow`. Nothing compares those numbers with the screen. The drawing code inside the loop then centres the text between `left` and `right + 1`, and vertically in the space above the button row, even when the text is larger than that space.

A wide example shows the effect. I take a 640 by 480 screen, where the horizontal margin is 5, and a font whose glyphs are all 8 pixels wide. A single line of 100 characters measures 800 pixels. Centred on column 320, it starts at column -80 and ends at 719, so about ten characters are lost on each side. With the new lines the limit is 640 minus two margins, which is 630 pixels. That allows at most 78 characters per line, so the text becomes two lines and all of it can be read.

Height fails in the same way. Suppose 40 lines measure 640 pixels together and the space above the button row is 400 pixels high. The present formula for `ty` then gives a position 120 pixels above `top`. The beginning of the message lies above the content area, and the end runs down across the separator and the button. Callers do pass texts built elsewhere through these boxes, such as the result text for buying a truck, so the length is not always under the control of whoever writes the call.

I want wrapping to happen before the window is sized, because the width and height passed to `openWindow` must be those of the text as it will be drawn. A helper therefore turns the message into a list of lines first. It splits at the newlines already in the text and breaks only a line that is wider than the limit. A text that fits comes back from joining exactly as it went in, including blank lines and leading spaces, so its box keeps the same size and position.

The font offers `wrapText`, which fills a fixed table of lines. I prefer `wrapLine` here, because a table needs a guess at the number of lines and their length, while a loop over `wrapLine` needs neither. The flags trim the spaces at a break and cut a single word that is wider than the limit, which matters for long file paths. If `wrapLine` ever consumes nothing, or consumes the whole line, the loop stops and keeps what is left as one line. It therefore cannot run forever, and it does not drop text.

Wrapping makes a text higher, so it can turn a width problem into a height problem. For a message box, scrolling is the natural answer, and the toolkit already has `CEdScrollBar`. The usable height depends on the title band, which is settled only once the window is open, so the decision to scroll comes after `contentArea` has reported the real edges. The room is the content height less `bh + 2 * v`, the same amount the present centring formula sets aside for the button row.

When the bar is needed, it takes its width from the right side of the content. I wrap the original message again to the narrower width, so the lines do not run under the bar. The box often has enough spare width for the bar, and then the second wrapping gives the same lines. Otherwise there are a few more lines, and the page size is worked out from the new total.

The page size comes from proportion: the number of lines times the room, divided by the height of the whole text. For 40 lines of 640 pixels in a room of 400, that gives a page of 25 lines. The bar then has a total of 40 and a page of 25, and its position picks the first line drawn. The result is at least one line, and a room of zero or less is handled before the division.

While scrolling, I draw the page left-aligned with `print` instead of centring it. `printBetween` places a block according to its widest line, and the widest visible line changes as the text moves, so a centred page would jump sideways. `CEdScrollBar::setPosition` is fatal when the bar cannot hold its arrows and thumb, so I use the bar only when the room is at least four bar widths high. I expect that to be a safe bound, but the widget's own check still has to be compared with it.

I considered letting a key press turn the page. The documented behaviour of these boxes is that they return when a key is pressed or OK is clicked, and the loop breaks on `isTypedKeyWaiting()`. Changing that would surprise callers and any scripted input that sends one key. So the bar follows the mouse only, and a key still closes the box at once.

A status window is different, because it draws one frame and does not wait. A scroll bar there would be useless. It uses the same wrapping, and when the text is still too high it shows the first lines and puts three dots in place of the last line that would fit. If only one line fits, that line is shown without dots, because dots alone would tell the player nothing. The branch without a display still prints the message it was given, unwrapped.

`chooseButton` has the matching fault with buttons. It places them at a step of `b + m - 1` from `startX`, however many there are. On a 320 by 200 screen the margins are 2 and 2. If the widest of the four labels in `askYesNoAllCancel` gives `b` = 88, `totalWidth` is 353 and, with a short message, `startX` is -16. The fourth button, Cancel, then covers columns 251 to 338 and runs past the last column, 319. With the new lines three buttons fit in a row, `totalWidth` is 265 and the first row starts at column 27. Cancel goes to a second row, centred at column 116.

The row count also has to enter the window height, and the last row stays at the bottom of the content with earlier rows above it. When all buttons fit, there is one row. The extra height and the centring shift are then zero, and the placement works out to the same coordinates as today. Stacked buttons keep their present layout. The returned index is still the position in the label list, and hot keys do not depend on where a button stands.

Tests can use the frame hook, which lets the dialogs run their loops without a display. They should pin down that a short message gives the same content area as before, that a line wider than the screen opens a window higher than one line needs, and that a key closes a scrolling box. A click on the bar should move the text and leave the box open. For the buttons, a test should give more labels than one row holds, click one in the second row and expect its index. It should also confirm that a row that fits keeps its old click positions.

@@ -5,7 +5,8 @@
  * box opens a window, then repeats input checks and a beginFrame to endFrame pass until it has an
  * answer, and closes it. Colours, font metrics, mouse state and the clipboard copy are shared
  * globals. Text sizes depend on font() having run, since it refreshes the metrics the layout code
- * reads.
+ * reads. Box texts are wrapped to the screen before their window is sized, so a box asks for the
+ * height of the text as it will be drawn.
  */
 #include "ui/editor_tools.h"
 
@@ -250,6 +251,54 @@
 
 // What a box says when nobody can see it.
 void printBox(const char* title, const char* body) { plat::messageBox(body, title, plat::kBoxOk, plat::kIconNone); }
+
+// The widest content a window can have: the screen less the margin on either side.
+int widestContent() { return screenW() - 2 * marginX(); }
+
+// Splits a box text at its own newlines, and between words where a line is wider than maxWidth. A
+// line that fits is kept as it is, so joining the lines of a fitting text gives that text again.
+std::vector<std::string> wrapBoxText(const char* text, int maxWidth) {
+  constexpr int kFlags = kWrapTrimTrailing | kWrapSkipAfter | kWrapKeepLongWord;
+  const CBitFont& f = font();
+  std::vector<std::string> lines;
+  const char* start = text;
+  for (;;) {
+    const char* end = std::strchr(start, '\n');
+    std::string line = end ? std::string(start, end) : std::string(start);
+    while (measureWidth(line.c_str()) > maxWidth) {
+      std::vector<char> piece(line.size() + 1, 0);
+      int consumed = 0;
+      f.wrapLine(line.c_str(), piece.data(), int(piece.size()), maxWidth, kFlags, &consumed);
+      // Without progress, or with nothing left over, the line stays whole; this also ends the loop
+      // when not even one character fits.
+      if (consumed <= 0 || size_t(consumed) >= line.size()) break;
+      lines.push_back(piece.data());
+      line.erase(0, size_t(consumed));
+    }
+    lines.push_back(line);
+    if (!end) return lines;
+    start = end + 1;
+  }
+}
+
+// At most count lines from first on, as one text for the print functions.
+std::string joinLines(const std::vector<std::string>& lines, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count && i < int(lines.size()); ++i) {
+    if (i > first) text += '\n';
+    text += lines[size_t(i)];
+  }
+  return text;
+}
+
+// How many of count lines, textHeight pixels high together, fit into room pixels; at least one.
+// With 40 lines of 640 pixels and a room of 400, 25 fit.
+int linesThatFit(int count, int textHeight, int room) {
+  if (textHeight <= room) return count;
+  if (room <= 0) return 1;
+  const int fitting = count * room / textHeight;
+  return fitting > 1 ? fitting : 1;
+}
 
 }  // namespace
 
@@ -471,13 +520,15 @@
   const char* okLabel = "OK";
   const char* cancelLabel = "Cancel";
   const int bw = buttonWidth(cancelLabel), bh = buttonHeight(cancelLabel), v = marginY();
+  std::vector<std::string> lines = wrapBoxText(message, widestContent());
+  std::string shown = joinLines(lines, 0, int(lines.size()));
   int width = measureWidth(title);
-  if (measureWidth(message) > width) width = measureWidth(message);
+  if (measureWidth(shown.c_str()) > width) width = measureWidth(shown.c_str());
   if (bw > width) width = bw;
   // The widest of title, message and button decides, with two character cells to spare on each
   // side.
   width += 4 * gCellWidth;
-  const int height = measureHeight(message) + 2 * gLineHeight + bh + 2 * v;
+  const int height = measureHeight(shown.c_str()) + 2 * gLineHeight + bh + 2 * v;
   openWindow(width, height, title, 0);
   int left, top, right, bottom;
   contentArea(&left, &top, &right, &bottom);
@@ -487,6 +538,25 @@
   const int bx = (left + right + 1 - bw) / 2;
   ok.place(bx, bottom - bh + 1, bx + bw - 1, bottom, okLabel);
 
+  // A text higher than the space above the button row is shown a page at a time, with a scroll bar
+  // beside it. Only now is that space known, since the title band has taken its share. The bar
+  // cannot be placed where its arrows and thumb have no room.
+  const int room = bottom - top + 1 - (bh + 2 * v);
+  const int barWidth = scrollBarWidth();
+  const int lineCount = int(lines.size());
+  const bool scrolls =
+      linesThatFit(lineCount, measureHeight(shown.c_str()), room) < lineCount && room >= 4 * barWidth;
+  CEdScrollBar bar;
+  if (scrolls) {
+    // The bar stands inside the content, so the text is wrapped again to the width left beside it.
+    lines = wrapBoxText(message, right - left + 1 - barWidth - marginX());
+    shown = joinLines(lines, 0, int(lines.size()));
+    bar.total = int(lines.size());
+    bar.page = linesThatFit(bar.total, measureHeight(shown.c_str()), room);
+    bar.setPosition(right - barWidth + 1, top, right, top + room - 1);
+    bar.computeThumb();
+  }
+
   const int mask = setDialogKeyMask();
   clearKeyboard();
   for (;;) {
@@ -494,12 +564,21 @@
     // does not reach the caller.
     if (isTypedKeyWaiting() || quitting()) break;
     if (ok.update()) break;
+    // The bar follows the mouse only, because any key closes the box.
+    if (scrolls) bar.update();
     beginFrame();
     paintWindow();
     paintButtonSeparator(1);
-    // The message is centred in the space that remains above the button row.
-    const int ty = (top + bottom - measureHeight(message) - (bh + 2 * v)) / 2;
-    printBetween(left, right + 1, ty, colour, message);
+    if (scrolls) {
+      // Left-aligned, since centring by the widest visible line would move the text sideways from
+      // one position to the next.
+      print(left, top, colour, joinLines(lines, bar.position, bar.page).c_str());
+      bar.draw();
+    } else {
+      // The message is centred in the space that remains above the button row.
+      const int ty = (top + bottom - measureHeight(shown.c_str()) - (bh + 2 * v)) / 2;
+      printBetween(left, right + 1, ty, colour, shown.c_str());
+    }
     ok.draw(1);
     drawPointer();
     endFrame(true);
@@ -542,14 +621,22 @@
     return;
   }
   font();
+  const std::vector<std::string> lines = wrapBoxText(message, widestContent());
+  const int lineCount = int(lines.size());
+  std::string shown = joinLines(lines, 0, lineCount);
   int width = measureWidth(title);
-  if (measureWidth(message) > width) width = measureWidth(message);
-  openWindow(width + 4 * gCellWidth, measureHeight(message) + gLineHeight, title, 0);
+  if (measureWidth(shown.c_str()) > width) width = measureWidth(shown.c_str());
+  openWindow(width + 4 * gCellWidth, measureHeight(shown.c_str()) + gLineHeight, title, 0);
   int left, top, right, bottom;
   contentArea(&left, &top, &right, &bottom);
   beginFrame();
   paintWindow();
-  printBetween(left, right + 1, (top + bottom - measureHeight(message)) / 2, colour, message);
+  // Nobody can scroll a window that does not wait, so a text that is too high shows its first
+  // lines, with dots in place of the last one that would fit.
+  const int fitting = linesThatFit(lineCount, measureHeight(shown.c_str()), bottom - top + 1);
+  if (fitting < lineCount)
+    shown = fitting > 1 ? joinLines(lines, 0, fitting - 1) + "\n..." : joinLines(lines, 0, 1);
+  printBetween(left, right + 1, (top + bottom - measureHeight(shown.c_str())) / 2, colour, shown.c_str());
   endFrame(true);
   closeWindow();
 }
@@ -585,7 +672,8 @@
 
 // Shows one button per label and returns the chosen index, or -1 for Escape, a quit request or an
 // empty list. A caret in a label marks the next character as its hot key. The carets are removed
-// from the caller's own list.
+// from the caller's own list. Buttons side by side continue on further rows when the screen is too
+// narrow for all of them.
 int CEditorTools::chooseButton(const char* message, CStrList* labels, int vertical) {
   if (!labels || labels->getCount() == 0) return -1;
   font();
@@ -615,10 +703,16 @@
   }
 
   const int m = marginX(), v = marginY(), bh = buttonHeight("Cancel");
+  // Every button of a row takes b + m - 1 pixels except the last, which takes b. With b = 60 and
+  // m = 5 a content 630 wide holds 634 / 64 = 9 buttons.
+  int columns = (widestContent() + m - 1) / (b + m - 1);
+  if (columns > n) columns = n;
+  if (columns < 1 || vertical) columns = 1;
+  const int rows = (n + columns - 1) / columns;
   // Two buttons with b = 60 and m = 5 give 3 + 120 + 1 = 124 pixels: one from 0 to 59, the other
   // from 64 to 123.
-  const int totalWidth = vertical ? b : (n - 1) * (m - 2) + n * b + 1;
-  const int height = vertical ? (n - 1) * (v - 2) + n * bh : bh - 1;
+  const int totalWidth = vertical ? b : (columns - 1) * (m - 2) + columns * b + 1;
+  const int height = vertical ? (n - 1) * (v - 2) + n * bh : bh - 1 + (rows - 1) * (bh + v - 1);
   const int messageWidth = measureWidth(message);
   openWindow(messageWidth > totalWidth ? messageWidth : totalWidth, height, message, 0);
   int left, top, right, bottom;
@@ -631,8 +725,13 @@
       const int y = top + (bh + v - 1) * i;
       button.place(startX, y, startX + b - 1, y + bh - 1, labels->get(i));
     } else {
-      const int x = startX + (b + m - 1) * i;
-      button.place(x, bottom - bh + 1, x + b - 1, bottom, labels->get(i));
+      // The last row stands at the bottom of the content and the others above it. When it is not
+      // full, it is centred under them.
+      const int row = i / columns;
+      const int inRow = row == rows - 1 ? n - row * columns : columns;
+      const int x = startX + (b + m - 1) * (columns - inRow) / 2 + (b + m - 1) * (i % columns);
+      const int y = bottom - bh + 1 - (bh + v - 1) * (rows - 1 - row);
+      button.place(x, y, x + b - 1, y + bh - 1, labels->get(i));
     }
     button.hotKey = hotKeys[size_t(i)];
   }
